The command tests check which slider positions a button asks for, but not what the wave becomes. The test target's tick cycle always reads the starting settings, so no move a command makes ever reaches a tick. A preset could ask for the expected positions and still not give the medium or polarization it stands for. The tests should show that moved sliders take effect at the next tick and not before, and that the dielectric, conductor and polarization buttons produce the matching wave. Start and the two field buttons should also be checked through the tick that follows them.

RecordingTarget receives each setSliderPosition call and appends the name and position to moves, and that is all it does with them. Its TickCycle is built with a lambda that returns model::startingSettings() every time. The two halves of the target are therefore not connected: a command moves sliders on one side, and the cycle computes a wave from fixed positions on the other. The tests can compare lists of moves, but they can say nothing about the result of those moves.

That matters because the contract of CommandTarget is stated in terms of ticks: a command changes slider positions and the run state, and the effect shows at the next tick. A preset is only useful if the tick after it has the right conductivity, amplitudes and phase. If the scaling of Slider3 or Slider8 changed its meaning, the recorded moves would still match and the buttons would be wrong for the user.

The smallest connection is to give the target a model::Settings of its own. setSliderPosition keeps recording the move and then also stores the position in the field that the slider's row in model::SLIDERS points to. The cycle's first lambda returns that member instead of the starting settings. The cycle stays the real one, so scale and computeQuantities take part without being imitated in the test.

A slider name without a row needs care, because dereferencing the end iterator would be undefined behaviour. I report it with ADD_FAILURE, naming the slider, and return before the lookup result is used. The move has already been recorded by then, so a test that compares moves still sees the wrong name. An ASSERT would also work in a void function, but the explicit branch makes it plain that the store is skipped.

The starting positions are a poor place for the settings to begin. SLIDERS starts Slider1 at 15 and Slider3 at 1, which is a conductivity of 0.01 S/m, and this is also the value I expect from the conductor button. On a target that begins there, a conductor command that did nothing would pass. Slider8 starts at 0 and Slider6 at 0 as well, which is already a linear polarization with no y component. So the target begins with every slider at a position that is neither its start nor one that a preset uses, for example Slider3 at 36 and Slider8 at 133. All nine values lie within their ranges, so scale has no reason to clamp them.

To read results I use lastTick(), which returns the TickData the last tick handed over: settings, inputs, quantities, elapsed time and field mode. I prefer it to capturing the Readouts texts, because those bring in number formatting and the decimal separator, which are not what these tests are about. The lambda that drops the readouts can stay. I call value() on the optional, so a cycle without a tick throws and fails the test instead of reading an empty optional.

The table test can now check timing as well. Two ticks run before the click, so right after it lastTick() must still hold the positions from before the click. One more tick must then show the case's moves applied, with every other slider where it stood. Take Command10, whose only move is Slider3 to 0. Under the present lines a third tick reads Slider3 as 1, the starting position, whatever the command did. With the connected target, the tick before the click holds 36 and the tick after it holds 0, while Slider1 stays at 20. The expected settings are built from the case's own moves, not from the target's, so a wrong move cannot confirm itself.

The dielectric and the conductor belong in one test on one target, because the second must undo what the first does. With Slider3 at 0 the conductivity is 10^(Slider1 - 16) times 0, which is exactly zero. The loss tangent is then 0, the loss root is 1, and both alpha and the impedance angle come out as exactly zero, so plain equality is right there. After the conductor button the conductivity is 10^-1 times 0.1, which is 0.01. I compare that with a small tolerance because a power is involved, and I require alpha and the impedance angle to be positive instead of fixing digits that depend on the frequency and the permittivity.

For the polarizations I check the property that defines each kind. The horizontal linear one has an x amplitude and no y amplitude, and hox, which is the admittance times Eoy, is zero too. The inclined one has both amplitudes and a phase shift of zero. The circular ones need equal amplitudes and a y component a quarter period away, to opposite sides for the two buttons.

The phase shift is minus an approximate pi times Slider8 over 180. At 90 degrees its sine is about -1, and at 270 degrees it is about +1. Comparing the sine with a tolerance of 0.01 separates the two directions clearly and does not depend on how many digits the approximation of pi carries. This is the one reason for including cmath. Comparing deltaDegrees with 90 and 270 would be shorter, but it would only repeat the positions and would miss a lost sign in the conversion.

Apart from the moves, the Start and field-mode test reads only tickCounter() and fieldMode(), so it sees the run state but not a tick that uses it. After two ticks and Start, the next tick must carry an elapsed time of 0.01, whereas without the reset it would carry 0.03. The field buttons must likewise appear in the fieldMode of the following TickData. The existing checks on the getters stay where they are, and the extra ticks come after each of them, so the counter is still read as 0 directly after Start. No slider moves in that test, so its final check on moves is unaffected.

Two small helpers keep this readable: one runs a tick and returns its data, and the other compares two Settings slider by slider through SLIDERS. Settings has no equality operator, and the per-slider comparison names the slider that differs, which is more useful in a failure than a single false. Nothing outside the tests has to change. What still has to be confirmed by running is that lastTick() is filled even when the cycle has no views, which is probably so, since it exists for views drawn elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
     // makes, repeats included, against its expected list.
     void setSliderPosition(std::string_view slider, int position) override {
         moves.emplace_back(std::string(slider), position);
+        // The slider really moves as well, so the next tick computes with its new position.
+        const auto row = form::findRow(model::SLIDERS, slider, &model::SliderSpec::name);
+        if (row == model::SLIDERS.end()) {
+            ADD_FAILURE() << "no slider is named " << slider;
+            return;
+        }
+        settings.*(row->position) = position;
     }
     // Hands out the real cycle, so commands that reset the counter or switch the field mode act on
     // it, and the tests read the result back through tickCounter and fieldMode.
@@ -34,9 +42,16 @@
     int informationShown = 0;
     int ended = 0;
     testing_support::RecordingSurface time;
-    // The cycle always reads the starting settings, drops every readout it delivers and draws no
-    // views. time is declared above it, so it is already built when this initializer uses it.
-    model::TickCycle cycle{[] { return model::startingSettings(); }, [](const model::Readouts&) {},
+    // Every slider stands where neither the start nor any preset puts it, so a preset position seen
+    // at a tick can only come from the command.
+    static constexpr model::Settings AWAY_FROM_PRESETS{
+        .Slider1 = 20, .Slider2 = 47, .Slider3 = 36, .Slider5 = 9, .Slider6 = 8,
+        .Slider7 = 6, .Slider8 = 133, .Slider9 = 4, .Slider10 = 7};
+    model::Settings settings = AWAY_FROM_PRESETS;
+    // The cycle reads the sliders as they stand at each tick, drops every readout it delivers and
+    // draws no views. settings and time are declared above it, so both are already built when this
+    // initializer uses them.
+    model::TickCycle cycle{[this] { return settings; }, [](const model::Readouts&) {},
                            time, {}, ","};
 };
 
@@ -48,6 +63,18 @@
     int informationShown = 0;
     int ended = 0;
 };
+
+// Runs one tick and returns what it hands to the views.
+model::TickData nextTick(RecordingTarget& target) {
+    target.cycle.tick();
+    return target.cycle.lastTick().value();
+}
+
+// Compares slider by slider, so a failure names the slider that stands wrong.
+void expectSettings(const model::Settings& actual, const model::Settings& expected) {
+    for (const model::SliderSpec& slider : model::SLIDERS)
+        EXPECT_EQ(actual.*(slider.position), expected.*(slider.position)) << slider.name;
+}
 
 // Each case gets a fresh target, so moves and counters never carry over from the button before.
 TEST(Commands, EachButtonMovesItsSlidersInOrderAndNothingElse) {
@@ -77,6 +104,13 @@
         EXPECT_EQ(target.cycle.tickCounter(), 2);
         // The mode a fresh cycle starts in, so this shows that none of these buttons switches it.
         EXPECT_EQ(target.cycle.fieldMode(), model::FieldMode::ElectricAndMagnetic);
+        // The tick before the click keeps its sliders. The next one has the moved sliders where
+        // the case puts them and every other slider where it stood.
+        model::Settings expected = RecordingTarget::AWAY_FROM_PRESETS;
+        expectSettings(target.cycle.lastTick().value().settings, expected);
+        for (const auto& [slider, position] : c.moves)
+            expected.*(form::findRow(model::SLIDERS, slider, &model::SliderSpec::name)->position) = position;
+        expectSettings(nextTick(target).settings, expected);
     }
 }
 
@@ -88,11 +122,56 @@
     target.cycle.tick();
     form::click("Command3", target);
     EXPECT_EQ(target.cycle.tickCounter(), 0);
+    // The first moment again; without the reset this third tick would stand at 0.03.
+    EXPECT_DOUBLE_EQ(nextTick(target).elapsed, 0.01);
     form::click("Command4", target);
     EXPECT_EQ(target.cycle.fieldMode(), model::FieldMode::ElectricOnly);
+    EXPECT_EQ(nextTick(target).fieldMode, model::FieldMode::ElectricOnly);
     form::click("Command1", target);
     EXPECT_EQ(target.cycle.fieldMode(), model::FieldMode::ElectricAndMagnetic);
+    EXPECT_EQ(nextTick(target).fieldMode, model::FieldMode::ElectricAndMagnetic);
     EXPECT_TRUE(target.moves.empty());
+}
+
+// Without conductivity the wave is not attenuated and H is in phase with E. The conductor, pressed
+// on the same target, brings both the attenuation and the lag of H back.
+TEST(Commands, DielectricAndConductorSwitchTheLossesOffAndOn) {
+    RecordingTarget target;
+    form::click("Command10", target);
+    const model::TickData dielectric = nextTick(target);
+    EXPECT_EQ(dielectric.inputs.conductivity, 0.0);
+    EXPECT_EQ(dielectric.quantities.alpha, 0.0);
+    EXPECT_EQ(dielectric.quantities.impedanceAngle, 0.0);
+    form::click("Command9", target);
+    const model::TickData conductor = nextTick(target);
+    EXPECT_NEAR(conductor.inputs.conductivity, 0.01, 1e-12);
+    EXPECT_GT(conductor.quantities.alpha, 0.0);
+    EXPECT_GT(conductor.quantities.impedanceAngle, 0.0);
+}
+
+// A linear field has no y component or one in phase with x. A circular field has equal amplitudes
+// and y a quarter period away from x, to opposite sides for the two buttons.
+TEST(Commands, PolarizationButtonsGiveLinearAndCircularFields) {
+    RecordingTarget target;
+    form::click("Command11", target);
+    const model::TickData horizontal = nextTick(target);
+    EXPECT_GT(horizontal.inputs.eox, 0);
+    EXPECT_EQ(horizontal.inputs.eoy, 0);
+    EXPECT_EQ(horizontal.quantities.hox, 0.0);
+    form::click("Command7", target);
+    const model::TickData inclined = nextTick(target);
+    EXPECT_GT(inclined.inputs.eox, 0);
+    EXPECT_GT(inclined.inputs.eoy, 0);
+    EXPECT_EQ(inclined.inputs.phaseShift, 0.0);
+    const std::pair<const char*, double> circular[] = {{"Command6", -1.0}, {"Command5", 1.0}};
+    for (const auto& [button, sine] : circular) {
+        form::click(button, target);
+        const model::TickData tick = nextTick(target);
+        EXPECT_GT(tick.inputs.eox, 0) << button;
+        EXPECT_EQ(tick.inputs.eox, tick.inputs.eoy) << button;
+        // The tolerance leaves room for the model's approximate pi.
+        EXPECT_NEAR(std::sin(tick.inputs.phaseShift), sine, 0.01) << button;
+    }
 }
 
 TEST(Commands, EveryButtonHasACommandAndOnlyButtonsDo) {
